A data sheet saved as UTF-8 with a byte order mark is refused with a syntax error on its first line, although the text itself is valid. Accept such a mark at the start of the file, keeping line numbers unchanged, so that these files load without being re-saved.

After a successful open, the constructor only resets `nLine`, so reading starts at byte 0. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF become part of the first line. `CIniReader` takes syntax bytes as Latin-1 and treats any line outside its narrow syntax as an error, so the mark spoils an otherwise valid header. EF is the accented letter ï in Latin-1 and counts as a name character, so the line is probably taken for a key line that stands before any section.

I want to consume the mark once, right after opening, rather than test for it while lines are being read. The mark belongs to the file and not to a line, and in the constructor the position is known to be the start. A check based on `nLine` would lean on a counter that all readers share. `peek` lets me look at the three bytes without moving the position, and `skip` moves past them only when all three match. A file shorter than three bytes, or one with a different start, is therefore read from byte 0 as it is today.

Take a file holding EF BB BF, then `[a]`, a line feed and `k=1`. Today the first `moveToNextItem` returns `Error` and `getLineOfError` gives 1. With the mark skipped, the reader starts at `[a]`, and the first call should return `Section` with section `a`, key `k` and value `1`. A file consisting of the mark alone should give `None` instead of `Error`. The mark contains no line feed and `nLine` still starts at 0, so line numbers match what an editor shows.

The mark does not select an encoding: values are still decoded by their own bytes. Tests should pin down both examples above, the line number of a syntax error further down in a file with a mark, and that the same three bytes at the start of a later line are still refused.

@@ -18,6 +18,20 @@
 
 /* One read takes at most this many bytes of a line, plus the terminating NUL. */
 constexpr int kLineBuffer = 65536;
+
+/* The UTF-8 byte order mark, which some editors write before the text. */
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+/* Moves a file just opened past a leading UTF-8 byte order mark; a file that
+ * starts otherwise stays at its first byte. */
+void skipByteOrderMark(QFile& file)
+{
+    char start[kUtf8MarkLength];
+    if (file.peek(start, kUtf8MarkLength) == kUtf8MarkLength
+        && std::memcmp(start, kUtf8Mark, kUtf8MarkLength) == 0)
+        file.skip(kUtf8MarkLength);
+}
 
 /* Name characters: letters and digits of the Latin-1 character set (in the
  * Unicode sense, so accented letters count) and the underscore. */
@@ -60,8 +74,10 @@
 {
     m_file.setFileName(QString::fromLocal8Bit(fileName ? fileName : ""));
     // Read-only without newline translation: CR LF is handled below.
-    if (fileName && m_file.open(QIODevice::ReadOnly))
+    if (fileName && m_file.open(QIODevice::ReadOnly)) {
         nLine = 0;
+        skipByteOrderMark(m_file);
+    }
 }
 
 CIniReader::~CIniReader()
